The helpers that make a lamp's light, projector and effects take the half-filled lamp slot by reference and write their results into it. A call therefore doesn't show which fields it sets, and the slot's contents are decided in four functions. The search for a free slot has the same awkwardness: it runs inside AddLamp on a pointer preset to null. Make each helper hand back what it made or found, so that AddLamp reads as the complete account of how a slot is filled. Lamps, log messages and the order of creation must stay as they are.

AddLamp takes a free slot, links it with the object, and then calls AddLampLight, AddLampProjector and AddLampEffects, each with `*lamp` as its first argument. Those three return void. Their results arrive only as writes to `lamp.hLight`, `lamp.hProjector`, `lamp.pFx` and `lamp.dwFxNumber`, made in the middle of each function. A reader of AddLamp sees three calls and has to open all three functions to learn what the slot holds afterwards.

The cause is the output parameter. Each helper receives a whole strLamp although it needs none of it as input: the light and projector helpers set one handle each, and the effects helper sets two arrays. The signature also permits more than it should, because nothing stops the light helper from touching the projector's field. The comment about a failed light already has to explain what AddLamp and FreeLamp do with the null, which shows how the responsibility is spread.

A return value suits this well. A light or a projector is one HOBJECT, and null already means failure, because Engine.AddObject reports failure that way. So the light helper can return the handle after colouring it, or nullptr after logging, and the projector helper can do the same. AddLamp then assigns `lamp->hLight` and `lamp->hProjector` itself, and the assignment stands beside the `bLight` or `bProjector` test that decides whether the part is wanted.

The effects need a little more thought, because that helper makes several things and stores two values for each. I could return a small struct of two arrays, but that would only move the output parameter into a new type. Making one effect per call is simpler: the helper takes the object, an effect name and a socket name, and returns the instance or null. The loop moves to AddLamp, where the index `k` is used for both the definition's arrays and the slot's arrays.

The spawn number needs no second return value, since it is a member of the instance. AddLamp can read `fx->m_dwNumber` as soon as the call returns, and no other effect is created in between. That matters because instances are recycled, and FreeLamp relies on the pointer and the number belonging to the same spawn. I keep the comment that explains this next to the line that stores the number.

There are two ways for an effect to fail: CreateEffect gives null for an unknown effect and the address of `FX.m_Instances[0]` for a refused spawn. Both checks stay inside the helper, which turns either result into nullptr after logging. AddLamp then has a single failure value to test and needs no knowledge of slot 0. The address of slot 0 must never reach `pFx`, and with this arrangement it still cannot.

The search for a free slot is the same habit on a smaller scale. AddLamp declares `lamp` as nullptr, loops over g_Lamps, assigns the pointer inside the `if`, and breaks. A function that returns the address of the first slot without an owner, and nullptr after the loop, says this directly. AddLamp keeps its own null test and the "MAX_LAMPS exceeded!" message, because giving up is AddLamp's decision and not the search's.

I considered having the search also clear the slot and set its owner. I leave that in AddLamp, because the owner link and `object->pLamp` have to be set together, and splitting them between two functions would weaken the rule that this code depends on. The search therefore changes nothing in the table. It only answers which slot is free.

The new helpers carry the prefix CreateLamp instead of AddLamp, since they no longer add anything to a lamp. AddLamp itself is called from tests with an object and a definition, so its name, parameters and void result stay. The renamed helpers are internal to this source file, and no header has to change.

Take a definition with `bLight` set, `bProjector` clear and `dwFx` equal to 3, where the second effect name is unknown. Today AddLampLight writes `hLight`, and AddLampEffects writes entries 0 and 2 and skips entry 1 with `continue` after logging "Failed to create FX for a lamp: " and the name. With the return values, AddLamp assigns `hLight` from the light helper, receives an instance for 0, null for 1 and an instance for 2, and stores the same two entries. Entry 1 stays null in both cases, because the slot is reset with `strLamp{}` before it is filled.

Now suppose that the engine refuses the light. Today `lamp.hLight` receives null from AddObject, "FAILED to create light for a lamp!" is logged, and the helper returns. With the new form the same line is logged, nullptr comes back, and AddLamp stores that null and goes on to the projector and the effects. The links between object and slot are set before any part is made, so they survive the failure exactly as they do now.

There is one small difference in timing. Today the light's handle is in the slot before SetObjectDiffuse colours the object, and afterwards it enters the slot once the colouring is finished. SetObjectDiffuse receives only the colour and the object, so it probably never looks at the lamp table. The projector's handle moves in the same way, past the colouring and the copying of the texture name. By the time AddLamp returns, the slot's contents are the same.

The limit on effects must move together with the loop. A `dwFx` above MAX_LAMP_FX is cut to that limit before the loop begins, and AddLamp needs this as much as the old helper did, because it now indexes the definition's names and sockets as well as the slot's arrays. With MAX_LAMP_FX at 8, a definition that claimed 10 effects would still have only entries 0 to 7 tried. I keep the same conditional expression so that this is easy to check.

Since results are meant to stay equal, tests of AddLamp should need no change. The cases worth pinning down are a definition whose middle effect is unknown, where the entries on either side must hold instances with matching spawn numbers and the middle entry must be null, and a full table, where `pLamp` must stay null. A light-only definition should also leave `hProjector` null. I also add a sentence to the comment at the top of the file that says where the slot is filled, so that the next part someone introduces follows the same pattern.

@@ -4,7 +4,8 @@
  * either takes all lamps down by day or, once the camera has moved far enough, rescans the meshes,
  * adding lamps in range and freeing those out of it. An object and its lamp slot point at each
  * other, and a slot without an owner is free, so both links must be set and cleared together. A
- * lit lamp keeps no pointer to its definition, so reloading the script leaves it as it is.
+ * lit lamp keeps no pointer to its definition, so reloading the script leaves it as it is. The
+ * functions that make a lamp's parts return them, and AddLamp alone enters them in the slot.
  */
 #include "environment/Lamps.h"
 
@@ -116,7 +117,9 @@
     return vm::Float3{def.vColour.x / 255.0f, def.vColour.y / 255.0f, def.vColour.z / 255.0f};
 }
 
-void AddLampLight(strLamp& lamp, HOBJECT object, const strLampDef& def)
+// Makes the definition's light at its socket of the object. Null when the light could not be
+// made, which is logged.
+HOBJECT CreateLampLight(HOBJECT object, const strLampDef& def)
 {
     strObjectParams params;
     params.ObjectType = OBJECT_LIGHT;
@@ -124,18 +127,19 @@
     params.fRadius = def.fLightRange;
     params.fLightIntensity = def.fLightIntensity;
     params.vPosition = PartPosition(object, def.szLightSocket, " FAILED to read light socket ");
-    lamp.hLight = Engine.AddObject(&params);
-    // A failed light leaves the handle null and the lamp in place. AddLamp goes on to the other
-    // parts, and FreeLamp skips the null.
-    if (!lamp.hLight) {
+    HOBJECT light = Engine.AddObject(&params);
+    if (!light) {
         LogLine("FAILED to create light for a lamp!");
-        return;
+        return nullptr;
     }
     const vm::Float3 colour = LampColour(def);
-    SetObjectDiffuse(&colour, lamp.hLight);
-}
-
-void AddLampProjector(strLamp& lamp, HOBJECT object, const strLampDef& def)
+    SetObjectDiffuse(&colour, light);
+    return light;
+}
+
+// Makes the definition's projector at its socket of the object. Null when the projector could not
+// be made, which is logged.
+HOBJECT CreateLampProjector(HOBJECT object, const strLampDef& def)
 {
     strObjectParams params;
     params.ObjectType = OBJECT_PROJECTOR;
@@ -154,37 +158,31 @@
     RotateOrientationAxis(&right, &params.Orientation, PROJECTOR_DOWN_TURN);
     if (def.bLeft)
         RotateOrientationAxis(&forward, &params.Orientation, PROJECTOR_LEFT_TURN);
-    lamp.hProjector = Engine.AddObject(&params);
-    if (!lamp.hProjector) {
+    HOBJECT projector = Engine.AddObject(&params);
+    if (!projector) {
         LogLine("FAILED to create projector for a lamp!");
-        return;
+        return nullptr;
     }
     const vm::Float3 colour = LampColour(def);
-    SetObjectDiffuse(&colour, lamp.hProjector);
-    if (lamp.hProjector->bLightOrProjector)
-        std::snprintf(lamp.hProjector->szFileName, sizeof(lamp.hProjector->szFileName), "%s",
+    SetObjectDiffuse(&colour, projector);
+    if (projector->bLightOrProjector)
+        std::snprintf(projector->szFileName, sizeof(projector->szFileName), "%s",
                       def.szProjectorTexture);
-}
-
-void AddLampEffects(strLamp& lamp, HOBJECT object, const strLampDef& def)
-{
-    const uint32_t count = def.dwFx < MAX_LAMP_FX ? def.dwFx : MAX_LAMP_FX;
-    for (uint32_t k = 0; k < count; ++k) {
-        const vm::Float3 at = PartPosition(object, def.szFxSocket[k], " FAILED to read FX socket ");
-        strFXInstance* fx = FX.CreateEffect(def.szFxName[k], &at);
-        // Null for an unknown effect, slot 0 for a refused spawn.
-        if (!fx || fx == &FX.m_Instances[0]) {
-            LogStr2("Failed to create FX for a lamp: ", def.szFxName[k]);
-            // A failed effect leaves its own entry null, and the remaining effects are still
-            // tried.
-            continue;
-        }
-        lamp.pFx[k] = fx;
-        // Effect instances live in a shared array, so the pointer alone cannot tell whether the
-        // entry still holds this lamp's effect. FreeLamp checks pointer and number together before
-        // it removes anything.
-        lamp.dwFxNumber[k] = fx->m_dwNumber;
-    }
+    return projector;
+}
+
+// Starts one effect at a socket of the object. Null when the effect could not be started, which
+// is logged.
+strFXInstance* CreateLampEffect(HOBJECT object, const char* name, const char* socket)
+{
+    const vm::Float3 at = PartPosition(object, socket, " FAILED to read FX socket ");
+    strFXInstance* fx = FX.CreateEffect(name, &at);
+    // Null for an unknown effect, slot 0 for a refused spawn. The caller gets null for both.
+    if (!fx || fx == &FX.m_Instances[0]) {
+        LogStr2("Failed to create FX for a lamp: ", name);
+        return nullptr;
+    }
+    return fx;
 }
 
 // Deletes the lamp's parts, unlinks its owner and frees the slot.
@@ -207,6 +205,16 @@
             FX.RemoveEffect(parts.pFx[k]);
 }
 
+// The first slot without an owner, or null when every slot is taken. The slot is not changed; it
+// counts as taken once the caller sets its owner.
+strLamp* FindFreeLamp()
+{
+    for (strLamp& slot : g_Lamps)
+        if (!slot.hOwner)
+            return &slot;
+    return nullptr;
+}
+
 } // namespace
 
 void InitLampTables()
@@ -277,12 +285,7 @@
         LogLine("Warning: AddLamp h->pLamp already has a lamp entry!");
         return;
     }
-    strLamp* lamp = nullptr;
-    for (strLamp& slot : g_Lamps)
-        if (!slot.hOwner) {
-            lamp = &slot;
-            break;
-        }
+    strLamp* lamp = FindFreeLamp();
     if (!lamp) {
         LogLine("MAX_LAMPS exceeded!");
         return;
@@ -293,11 +296,23 @@
     // it is in range.
     lamp->hOwner = object;
     object->pLamp = lamp;
+    // A part that could not be made leaves its entry null and the lamp in place. The other parts
+    // are still tried, and FreeLamp skips the null.
     if (def->bLight)
-        AddLampLight(*lamp, object, *def);
+        lamp->hLight = CreateLampLight(object, *def);
     if (def->bProjector)
-        AddLampProjector(*lamp, object, *def);
-    AddLampEffects(*lamp, object, *def);
+        lamp->hProjector = CreateLampProjector(object, *def);
+    const uint32_t count = def->dwFx < MAX_LAMP_FX ? def->dwFx : MAX_LAMP_FX;
+    for (uint32_t k = 0; k < count; ++k) {
+        strFXInstance* fx = CreateLampEffect(object, def->szFxName[k], def->szFxSocket[k]);
+        if (!fx)
+            continue;
+        lamp->pFx[k] = fx;
+        // Effect instances live in a shared array, so the pointer alone cannot tell whether the
+        // entry still holds this lamp's effect. FreeLamp checks pointer and number together before
+        // it removes anything.
+        lamp->dwFxNumber[k] = fx->m_dwNumber;
+    }
 }
 
 void RemoveLamp(HOBJECT object)
